When a required entry of [File], [Device] or [Device Classification] is there but its keyword is misspelled, such as VendCod for VendCode, the checker only says that the section lacks the entry, at the section's own line. The author has to find the typo alone, although a misspelled section name already gets a hint.

A missing required entry should be reported at the entry likely meant to be it, naming that entry, when its keyword is at most two edits off, letter case aside. Where no keyword is that close, the report should stay as it is.

checkRequiredSections treats its two kinds of absence differently. For a missing section it asks misspelled() for a section with a similar name, and the section found supplies both the line and the hint. For a missing entry it only tests whether some entry has exactly the required keyword. If none has, it reports "lacks the required entry" at found->line, which is the line of the section header.

That report is correct, but it helps little in the likeliest case, a typo. Keywords are compared exactly, so VendCod and vendcode both count as absent. The author reads that VendCode is missing, looks at the section, sees something that resembles VendCode, and has to compare letters. The checker has the entries at hand and could point at the right one.

Take a [Device] header on line 9 with VendCod = 1; on line 10 and no VendCode. The present code reports on line 9: "[Device] lacks the required entry VendCode". The new code reports on line 10: "[Device] lacks the required entry VendCode; VendCod here is likely meant to be it". The first half of the message stays, and the second half uses the words that the section hint already uses. The number of problems is the same, because the hint is part of the one error.

I considered making misspelled() generic over sections and entries, but the two searches differ in more than their type. The section search takes the first section that is near enough, which its comment promises, and I don't want to change which section it names. For entries the first one is not good enough, because required keywords of the same section can be close to each other. MajRev and MinRev are only two substitutions apart.

This matters when both are misspelled. Suppose [Device] has MnRev on line 13 and MajRv on line 14, and neither correct keyword. MnRev is two edits from MajRev, so a first-match search would name MnRev for both missing entries. The new misspelledEntry therefore keeps the nearest entry: after a match it lowers its limit to one less than the distance found. For MajRev it accepts MnRev at two edits and then replaces it with MajRv at one. For MinRev it accepts MnRev at one edit, and MajRv no longer qualifies. Today both errors stand at the section header and name neither entry.

An entry whose keyword is itself required in that section must not be offered. If MinRev is missing and MajRev is correct, MajRev is two edits away, and calling it a misspelling would be wrong. The search skips such entries with an exact comparison, as misspelled() does for required sections. Because the comparison is exact, vendcode is not skipped. editDistance ignores letter case and gives 0 for it, so the search can stop there, as nothing can be nearer.

Both searches should agree on what counts as a misspelling, so the limit of two becomes one constant, mostEdits. The length test that misspelled() performs before it measures a distance moves into a small helper, lengthsWithin, which keeps the additions on both sides that avoid an unsigned wrap. For sections the condition is the same as before, so they get the same hints. For entries the helper takes the shrinking limit, which also lets it pass over more keywords once a match is found.

Some guesses remain imperfect. If MajRev is absent altogether and MinRev is written MnRev, both errors point at MnRev. If Class1 is missing and Class2 is present, Class2 is named, since it is one edit off. I accept both, because the message still states first which entry is lacking and says only "likely" about the other. Ruling them out would take an assignment of entries to keywords, which is too much for a hint.

Callers see a changed line number and a longer message for these cases, and nothing in the interface changes. problemLine prints whatever line and message a problem carries, so the command line output simply points at the entry. The keyword comes from the file, so it goes through display::excerpt like other quoted text. The checker tests compare the described problems exactly, so any existing case with a nearly right keyword in a required section has to be checked against the new text. Cases that merely leave an entry out should probably stay as they are.

New tests should pin down the VendCod example with its line and full message, and a keyword that differs only in letter case. They should also cover the MnRev and MajRv pair, with each error at its own entry. Two negative cases matter as much: MinRev missing beside a correct MajRev, and a keyword three edits off. Both must still give the plain message at the section header.

@@ -72,6 +72,17 @@
   // compare above 0x7F.
   return std::any_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+}
+
+// The most edits that a name may be off a required one and still be taken for a misspelling of it.
+constexpr std::size_t mostEdits = 2;
+
+// Whether the lengths of two names leave room for an edit distance of `most` or less. Names whose
+// lengths differ by more need more edits, so they can be passed over cheaply: for "File" and two
+// edits only names of 2 to 6 characters go on. Adding on both sides avoids a subtraction that
+// could wrap below zero.
+bool lengthsWithin(std::string_view a, std::string_view b, std::size_t most) {
+  return a.size() <= b.size() + most && b.size() <= a.size() + most;
 }
 
 bool mentionsPlaceholder(std::string_view text) {
@@ -134,22 +145,42 @@
   // within two edits of `required`, letter case aside, and names no required section; null
   // when none is.
   const Section* misspelled(std::string_view required) const {
-    constexpr std::size_t most = 2;
     for (const Section& section : document_.sections) {
-      const std::size_t length = section.name.size();
-      // Names whose lengths differ by more than two need more than two edits, so they are passed
-      // over cheaply; for "File" only names of 2 to 6 characters go on. Adding on both sides
-      // avoids a subtraction that could wrap below zero.
-      if (length + most < required.size() || length > required.size() + most) continue;
+      if (!lengthsWithin(section.name, required, mostEdits)) continue;
       // A section that is itself a required one is not offered as a misspelling of another. The
       // comparison is exact, so [device] does not count as [Device] and can still be offered.
       const bool isRequired =
           std::any_of(std::begin(requiredSections), std::end(requiredSections),
                       [&](const RequiredSection& r) { return section.name == r.name; });
-      if (!isRequired && strings::editDistance(section.name, required, most) <= most)
+      if (!isRequired && strings::editDistance(section.name, required, mostEdits) <= mostEdits)
         return &section;
     }
     return nullptr;
+  }
+
+  // For a required entry that `section` lacks, its entry whose keyword is the fewest edits from
+  // `keyword`, letter case aside, and is not itself a required one of the section; the first of
+  // those equally near, and null when none is within mostEdits.
+  static const Entry* misspelledEntry(const Section& section, const RequiredSection& required,
+                                      std::string_view keyword) {
+    const Entry* nearest = nullptr;
+    std::size_t most = mostEdits;
+    for (const Entry& entry : section.entries) {
+      if (!lengthsWithin(entry.keyword, keyword, most)) continue;
+      // MajRev and MinRev are two edits apart, so a correct one must not be offered for the other.
+      const bool isRequired =
+          std::any_of(required.keywords.begin(), required.keywords.end(),
+                      [&](const char* other) { return entry.keyword == other; });
+      if (isRequired) continue;
+      const std::size_t edits = strings::editDistance(entry.keyword, keyword, most);
+      if (edits > most) continue;
+      nearest = &entry;
+      // From here on only a nearer keyword counts, and none is nearer than one that differs in
+      // letter case alone.
+      if (edits == 0) break;
+      most = edits - 1;
+    }
+    return nearest;
   }
 
   // Warns of the identity values a deployment must set: a vendor code that no vendor holds and
@@ -237,7 +268,13 @@
         // count.
         const bool present = std::any_of(found->entries.begin(), found->entries.end(),
                                          [&](const Entry& e) { return e.keyword == keyword; });
-        if (!present) report(found->line, name + " lacks the required entry " + keyword);
+        if (present) continue;
+        const std::string lacks = name + " lacks the required entry " + keyword;
+        if (const Entry* near = misspelledEntry(*found, required, keyword))
+          report(near->line, lacks + "; " + display::excerpt(near->keyword) +
+                                 " here is likely meant to be it");
+        else
+          report(found->line, lacks);
       }
     }
   }
